The fake session manager throws away the session properties that its clients set, and it answers any client that asks for its properties with an empty list. A test therefore cannot check what the program tells the desktop about itself, such as the command that restarts it. The manager should remember what each client sets and deletes, and give it back to that client on request. Two new input commands are wanted: `properties`, which names what the latest client has set, and `property NAME`, which gives that property's type and values on one line.

The three property callbacks that `NewClient` installs speak the protocol but hold nothing. `set_properties` calls `SmFreeProperty` on every property it receives and then frees the array. `delete_properties` only frees the names. `get_properties` calls `SmsReturnProperties` with a count of 0 and a null list. A client that sets a property and asks for it back is told that it has none, which no real session manager would say.

This matters because properties are how an XSMP client describes itself to the desktop: the command that restarts it, the command that discards its saved state, its restart style. They are the lasting result of a save for a log-off. A manager that discards them lets a test see whether a save succeeded, but not what the client left behind for the next session. The command loop in `main` has nothing to ask with either, so a line such as `property RestartCommand` gets `unknown`.

The store has to be keyed by connection. The manager takes any number of clients, while `client_` names only one of them. A single flat table would mix the properties of two clients, and one client could read what another had set. I therefore use a map from `SmsConn` to a map from property name to property. The inner map also gives the names a fixed order, so a test can compare the reply to `properties` as plain text.

For the values themselves I can keep the `SmProp` that libSM hands over. The present callback already frees each one, so ownership clearly passes to the callback, and a deep copy would only duplicate work. A `std::unique_ptr` whose deleter calls `SmFreeProperty` expresses that ownership. Setting a name again then replaces the old property and frees it through `reset`, and erasing a name frees its property. The outer array still goes through `std::free`, as it does now.

Answering `get_properties` becomes simple: I collect the raw pointers held for that connection into a vector and pass its size and data to `SmsReturnProperties`. The map keeps ownership, because that call only needs to read the properties to send them. A client that has set nothing still gets a count of 0, so its answer stays the same as today. Only a client that has set something and asks for it sees a difference, and what it sees is its own data.

Entries must go when their connection goes, and there are two ways for that to happen. In the `close_connection` callback the `SmsConn` is at hand, so erasing by key is enough, and it has to happen before `SmsCleanUp` frees the connection. Otherwise the map would keep a dangling key, and a later client whose connection is allocated at the same address could inherit the old properties.

`Drop` is the other way, for a connection that fails. It receives an `IceConn`, and it only looks at `client_`, so an older client that is no longer the latest would be missed by a simple erase on `client_`. I use `std::erase_if` over the whole map and compare `SmsGetIceConnection` of each key with the failing connection. That has to run before the `SmsCleanUp` in the same function, since it reads through the keys. It is safe as long as every cleaned-up connection has already left the map, which the `close_connection` change guarantees.

On the command side, `property NAME` should wait rather than look once. A client sets its properties in messages that come after its registration, so a test that sends `client` and then `property` at once would otherwise race with them. `PumpUntil` already exists for this kind of wait, with 10 seconds as the customary limit. The wait also ends when `client_` becomes null, because a client that has left will not set anything more, and sitting out the rest of the time would only slow a failing test.

`properties`, in contrast, answers from what has been handled so far. There is no condition to wait for, since an empty set is a legitimate answer. It is also the quick way to check that something is absent or has been deleted: `property` on a name that never comes takes the full 10 seconds before it says `none`. With a client that has set nothing the reply is the bare word `properties`, and without a client it is `none`, so the two cases can be told apart.

The replies need some escaping. Property values are counted bytes, not C strings: a restart style hint is a single binary byte, and a command argument may contain a space or a line break. Printed raw, such a value could split a reply in two or blur where one value ends. I write a space, a backslash and anything outside printable ASCII as `\xHH`. One space goes before every field, so an empty value still shows up as an empty field. Names and types go through the same function.

Take a client that sets `RestartCommand` with type `LISTofARRAY8` and the values `/usr/bin/app`, `-session` and `1 a`. At present the property is freed on arrival and the command `property RestartCommand` yields `unknown`. With the new behaviour the reply is `property LISTofARRAY8 /usr/bin/app -session 1\x20a`. For a `RestartStyleHint` of type `CARD8` that holds the byte 2, the reply is `property CARD8 \x02`. If those are the only two properties, `properties` replies `properties RestartCommand RestartStyleHint`.

I considered printing `CARD8` values as numbers, which reads a little better. It would make the output depend on the type string, though, and a client may send a type that does not match its data. One rule for all bytes is easier to describe in the comment at the top and easier to match in a test. I also prefer a bool result with an output string over returning an empty string for failure, because an empty list of names is a valid result for `properties`.

The existing commands keep their branches in `main`, and the two new ones come just before the final `else`, so any other unrecognised line still gets `unknown`. The word `property` without a following space falls there too, since the branch tests for the prefix `property ` with its space. The comment at the top lists the commands, so it has to describe both new ones and the escaping.

A test should pin down a few things. After a save that succeeds, `property RestartCommand` should give the program's own command; the client probably sends its properties before it reports the save done, so no further wait should be needed, but that order is worth checking against the toolkit. A small libSM client could set a property twice and expect the second value, delete it and expect its name gone from `properties`, and read its own properties back while a second client holds different ones. A client that disconnects and returns should start with none.

@@ -8,6 +8,15 @@
 //            "none" without a client or an answer
 //   cancel   tells the client the log-off was called off: "ok"
 //   die      ends the session: "ok"
+//   properties
+//            names the properties the client has set so far: "properties NAME ...", or "none"
+//            without a client
+//   property NAME
+//            waits for the client to set that property (10 s at most): "property TYPE VALUE ...",
+//            or "none"
+//
+// In a property's name, type and values, a space, a backslash and any byte that is not printable
+// ASCII are written \xHH.
 //
 // It first prints "address ADDRESS" (for SESSION_MANAGER), or "failed REASON" and ends; it ends
 // at the end of its input.
@@ -22,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +101,32 @@
     Pump(0);
   }
 
+  // The names of the properties the client has set so far, a space before each; false without a
+  // client.
+  bool PropertyNames(std::string* line) const {
+    if (!client_) return false;
+    line->clear();
+    const auto held = properties_.find(client_);
+    if (held == properties_.end()) return true;
+    for (const auto& [name, prop] : held->second) *line += ' ' + Escaped(name);
+    return true;
+  }
+  // Waits for the client to set a property and gives its type and its values, a space before each;
+  // false without a client or the property.
+  bool WaitProperty(const std::string& name, std::string* line, double seconds = 10) {
+    if (!client_) return false;
+    // A client that leaves meanwhile sets nothing more.
+    PumpUntil([&] { return !client_ || FindProperty(name); }, seconds);
+    const SmProp* prop = FindProperty(name);
+    if (!prop) return false;
+    *line = ' ' + Escaped(prop->type);
+    for (int i = 0; i < prop->num_vals; ++i) {
+      const SmPropValue& val = prop->vals[i];
+      *line += ' ' + Escaped(std::string(static_cast<const char*>(val.value), static_cast<std::size_t>(val.length)));
+    }
+    return true;
+  }
+
   // Handles what arrives for up to timeout_ms; returns whether fd (a command's) is readable.
   bool Pump(int timeout_ms, int fd = -1) {
     std::vector<pollfd> fds{{IceGetListenConnectionNumber(listen_), POLLIN, 0}, {fd, POLLIN, 0}};
@@ -113,8 +150,33 @@
   // libICE frees the name itself.
   static Bool AcceptHost(char*) { return True; }
 
+  // Values are counted bytes, not text: escaped, each stays one word of a one-line reply.
+  static std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+      if (c > ' ' && c < 0x7f && c != '\\') {
+        out += static_cast<char>(c);
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+      }
+    }
+    return out;
+  }
+
+  // The client's property of that name, or null.
+  const SmProp* FindProperty(const std::string& name) const {
+    const auto held = properties_.find(client_);
+    if (held == properties_.end()) return nullptr;
+    const auto prop = held->second.find(name);
+    return prop == held->second.end() ? nullptr : prop->second.get();
+  }
+
   void Drop(IceConn c) {
     std::erase(conns_, c);
+    // Before the clean-up below: the keys are read here.
+    std::erase_if(properties_, [c](const auto& held) { return SmsGetIceConnection(held.first) == c; });
     if (client_ && SmsGetIceConnection(client_) == c) {
       SmsCleanUp(client_);
       client_ = nullptr;
@@ -149,6 +211,7 @@
                               SmFreeReasons(count, reasons);
                               auto* s = static_cast<FakeSessionManager*>(d);
                               if (s->client_ == c) s->client_ = nullptr;
+                              s->properties_.erase(c);
                               IceConn ice = SmsGetIceConnection(c);
                               SmsCleanUp(c);
                               std::erase(s->conns_, ice);
@@ -156,17 +219,30 @@
                               IceCloseConnection(ice);
                             },
                             self};
-    cb->set_properties = {[](SmsConn, SmPointer, int n, SmProp** props) {
-                            for (int i = 0; i < n; ++i) SmFreeProperty(props[i]);
+    // The properties themselves are kept; only the array that brought them is freed.
+    cb->set_properties = {[](SmsConn c, SmPointer d, int n, SmProp** props) {
+                            auto& held = static_cast<FakeSessionManager*>(d)->properties_[c];
+                            for (int i = 0; i < n; ++i) held[props[i]->name].reset(props[i]);
                             std::free(props);
                           },
                           self};
-    cb->delete_properties = {[](SmsConn, SmPointer, int n, char** names) {
-                               for (int i = 0; i < n; ++i) std::free(names[i]);
+    cb->delete_properties = {[](SmsConn c, SmPointer d, int n, char** names) {
+                               auto& held = static_cast<FakeSessionManager*>(d)->properties_[c];
+                               for (int i = 0; i < n; ++i) {
+                                 held.erase(names[i]);
+                                 std::free(names[i]);
+                               }
                                std::free(names);
                              },
                              self};
-    cb->get_properties = {[](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); }, self};
+    cb->get_properties = {[](SmsConn c, SmPointer d) {
+                            std::vector<SmProp*> props;
+                            for (const auto& [name, prop] : static_cast<FakeSessionManager*>(d)->properties_[c]) {
+                              props.push_back(prop.get());
+                            }
+                            SmsReturnProperties(c, static_cast<int>(props.size()), props.data());
+                          },
+                          self};
     return 1;
   }
 
@@ -179,6 +255,12 @@
   SmsConn client_ = nullptr;
   int saves_done_ = 0;
   bool last_save_ok_ = false;
+
+  struct FreeProperty {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+  };
+  // What each connected client has set, by the property's name.
+  std::map<SmsConn, std::map<std::string, std::unique_ptr<SmProp, FreeProperty>>> properties_;
 };
 
 void Say(const char* line) {
@@ -217,6 +299,13 @@
       } else if (command == "die") {
         manager.Die();
         Say("ok");
+      } else if (command == "properties") {
+        std::string names;
+        Say(manager.PropertyNames(&names) ? ("properties" + names).c_str() : "none");
+      } else if (command.rfind("property ", 0) == 0) {
+        std::string value;
+        const std::string name = command.substr(command.find(' ') + 1);
+        Say(manager.WaitProperty(name, &value) ? ("property" + value).c_str() : "none");
       } else {
         Say("unknown");
       }
